Old pixels can stay on screen where the first view of an update pass does not paint a background. If the window's top view, or a view open in a popup, has the transparent view colour, a redraw goes straight over the previous picture, so old text shows through. The same happens in a popup whose view has become smaller than the popup: the vacated strip keeps its old picture. In these cases a pass should first show the window's background colour there, in the window and in its popups alike. Views that fill themselves should look as they do now.

The only background painting in an update pass happens in `_Draw`. It reads the view's `ViewColor()` and, unless that is `B_TRANSPARENT_32_BIT`, fills the update rectangle with it before `Draw` runs. For an ordinary child this is right, because a transparent child is meant to show what its parent has just drawn. The first view of a pass has no such parent. Nothing has been drawn beneath it in that pass, so a transparent colour there means that the previous picture stays in the surface.

Two places start a pass. `run_updates` starts with `fTopView` for each pane, and `_DrawPopups` starts with `popup->view()` for each popup that meets the invalid rectangle. The popup case is the more surprising one. If the same view were drawn inside the window, it would come after the top view and lie on the top view's fill. In a popup it has its own surface, and the pass begins at the view itself, so its appearance depends on whether the backend offers popups.

There is a second way to leave pixels behind, even with an opaque colour. `_Draw` cuts its clip to `view_window_rect(view)`, while the region it gets from `_DrawPopups` is cut to `popup->area()`. The popup's rectangle is fixed while it is open. If the view shrinks in the meantime, the strip between the two rectangles belongs to the popup's surface but to no view, and no code in the pass touches it.

Take a transparent top view, an invalid rectangle of (10, 10, 59, 29) inside a single pane, and a `fViewColor` of `render::rgb(216, 216, 216)`. Today the fill is skipped, and any pixel there that no `Draw` overwrites keeps its old value. A shorter string drawn over a longer one therefore leaves the tail of the longer one. With the new lines, all of (10, 10, 59, 29) becomes 216, 216, 216 before the first `Draw`, and only the new string is left on it.

For the popup, take an area of (20, 20, 119, 219) and an opaque view that now ends at row 179, with the whole area invalid. `_Draw` clips to (20, 20, 119, 179), so window rows 180 to 219 keep the old picture. Under the new lines the view's part is subtracted from the region, which leaves (20, 180, 119, 219). The popup's pane has the offset (-20, -20), so the fill lands on (0, 160, 99, 199) of its surface, and the view's own fill covers the rest as before.

The colour to use is already at hand. `fViewColor` holds the top view's last opaque colour, because `run_updates` skips the assignment when the top view is transparent. It is also what the window reports as its view colour for the space beside the content, so the background inside and outside the content agree. A popup view is a child of the top view, so this colour is also what would lie beneath it inside the window. I see no need to walk up the tree looking for another one.

I could put the fallback into `_Draw` itself, by substituting the window's colour when the view is `fTopView` or is popped. That would handle transparency but not the strip outside a shrunken view, because `_Draw` has already cut its clip to the view by then. It would also send the fill through `view->FillRect`, which is probably counted in `drawingCalls`, and tests read that counter. So I prefer to fill the layer's surface directly with `render::fill_rect`, before `_Draw` is called. One helper, `unfilled_parts`, decides which parts the first view leaves open, and another, `fill_beneath`, paints them.

Both the window and a popup are a `DrawLayer`, so one function can serve both through `panes()`, `surf()` and `add_damage_locked()`. Each part is cut to each pane, moved by that pane's `dx` and `dy`, and then cut to the surface's bounds. This matters for a window with a pinned band, where one window rectangle can land in several places on the surface. It also drops any piece of the invalid rectangle that lies under a popup outside the window's panes.

Locking needs some care. Pixels and damage must be touched with the surface mutex held, but `run_updates` calls `panes()` without it, and a layer may well take that mutex to answer. I therefore fetch the panes first and lock afterwards. Every filled rectangle is also added as damage. `DrawBuffer` swaps its two pictures at a commit, and it relies on every drawn pixel lying inside the damage.

The order within the pass matters too. In `run_updates` the fill comes once, after `fInPass` is set and before the first pane is drawn, so it can never cover something a `Draw` has just painted. In `_DrawPopups` it comes right before the popup's `_Draw`, when the pointer is still known to be good. No hook runs between the two, so the existing check for a popup closed by its own `Draw` keeps its meaning.

An opaque view that covers its whole region leaves no parts, so `fill_beneath` returns before it takes the lock, and such windows behave as they do today. An empty invalid rectangle returns even earlier. One consequence is intended: under a transparent top view, a transparent child can no longer count on its earlier pixels surviving inside the update rectangle. Under an opaque top view it never could, since the parent's fill already reaches beneath it.

A test should make the top view transparent, draw a long mark, then invalidate and draw a shorter one, and check that the vacated pixels have the window's colour. A second test should do the same with a transparent view in a popup, and a third should shrink an opaque popup view and read the strip below it. It is also worth checking that pixels outside the invalid rectangle are untouched, and that an opaque top view produces the same picture and the same `drawingCalls` as before.

@@ -1,16 +1,69 @@
-// Update passes: the invalid region, and Draw for each view that meets it, parents first.
+// Update passes: the invalid region, the window's colour where the first view of a pass
+// fills nothing, and Draw for each view that meets the region, parents first.
 #include "WindowImpl.h"
 
 #include "ViewGeometry.h"
 
 #include "../app/LooperState.h"
 #include "../kernel/Scheduler.h"
+#include "../render/Surface.h"
 
 #include <GraphicsDefs.h>
 #include <View.h>
 #include <Window.h>
 
+#include <mutex>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// The parts of `region` (window coordinates) that `root`, the first view of a pass, does
+// not fill itself: all of it when the view is transparent, else what lies outside the view.
+std::vector<render::IRect>
+unfilled_parts(const BView* root, render::IRect region)
+{
+	std::vector<render::IRect> parts;
+	int ox, oy;
+	render::IRect filled = view_window_rect(root, &ox, &oy).intersect(region);
+	if (root->ViewColor() == B_TRANSPARENT_32_BIT || filled.empty())
+		parts.push_back(region);
+	else
+		subtract_piece(region, filled, &parts);
+	return parts;
+}
+
+// Before a pass draws `root` and its children into `layer`: `color` wherever `root` fills
+// nothing, so that no pixel of an earlier picture shows through. A view further down needs
+// none of this, it lies on what its parents drew.
+void
+fill_beneath(DrawLayer& layer, const BView* root, render::IRect region, render::pixel color)
+{
+	if (region.empty())
+		return;
+	std::vector<render::IRect> parts = unfilled_parts(root, region);
+	if (parts.empty())
+		return;
+	// Asked for without the surface mutex, which a layer may take to answer.
+	DrawLayer::Pane shown[DrawLayer::kMaxPanes];
+	int count = layer.panes(shown);
+	std::lock_guard<std::mutex> lock(layer.surface_mutex());
+	render::Surface& surface = layer.surf();
+	for (int i = 0; i < count; i++) {
+		for (const render::IRect& part : parts) {
+			render::IRect r = part.intersect(shown[i].window)
+								  .offset(shown[i].dx, shown[i].dy)
+								  .intersect(surface.bounds());
+			if (r.empty())
+				continue;
+			render::fill_rect(surface, r, color, r);
+			layer.add_damage_locked(r);
+		}
+	}
+}
+
+} // namespace
 
 void
 flush_held_windows()
@@ -67,6 +120,7 @@
 	fUpdatePosted = false;
 	if (fTopView == nullptr)
 		return;
+	// A transparent top view leaves the window the colour it had.
 	rgb_color back = fTopView->ViewColor();
 	if (back != B_TRANSPARENT_32_BIT)
 		fViewColor = render::rgb(back.red, back.green, back.blue);
@@ -78,6 +132,8 @@
 	// A pass per pane: a view's Draw is asked only for what one part of the window shows.
 	// A Draw that sleeps shows nothing of the pass meanwhile.
 	fInPass = true;
+	// Once for all panes, before the first Draw: it must not cover what a view drew.
+	fill_beneath(*this, fTopView, invalid, fViewColor.load());
 	for (int i = 0; i < count; i++) {
 		if (!regions[i].empty())
 			_Draw(fTopView, regions[i]);
@@ -136,6 +192,9 @@
 		render::IRect part = invalid.intersect(popup->area());
 		if (part.empty())
 			continue;
+		// The popup's surface has nothing of the window beneath the view, and keeps its
+		// size when the view becomes smaller: the window's colour stands in for both.
+		fill_beneath(*popup, popup->view(), part, fViewColor.load());
 		_Draw(popup->view(), part);
 		if (i < fPopups.size() && fPopups[i].get() == popup)
 			popup->drawn = true;
@@ -155,6 +214,8 @@
 	BRect update(float(clip.left - ox), float(clip.top - oy), float(clip.right - ox),
 				 float(clip.bottom - oy));
 	rgb_color viewColor = view->ViewColor();
+	// A transparent view shows what lies beneath it: its parents' drawing or, for the
+	// first view of a pass, the window's colour (fill_beneath).
 	if (viewColor != B_TRANSPARENT_32_BIT) {
 		rgb_color high = view->HighColor();
 		view->SetHighColor(viewColor);
